The status row draws one dot per cycle of the loop but stops at sixteen dots. In a longer loop, no dot lights from the seventeenth cycle until the loop starts again, so the display looks as if it has lost its place.

In loops longer than sixteen cycles, the dot of the playing cycle should be lit throughout. The row should also show at a glance which part of the loop its dots currently cover. The status texts must not shift sideways as the loop plays, and loops of two to sixteen cycles should look as they do today.

The fault is in how `drawStatus` pairs dots with cycles. It computes `position`, the place within the loop from 0 to `period - 1`, then draws `m` dots, where `m` is the smaller of `period` and 16. A dot turns amber when `j == position`. Since `j` never goes past 15, every position from 16 upward matches no dot, and the row shows sixteen identical dim marks.

Take a period of 40 with a plot width of 372. The row draws sixteen dots in a width of 130.2 pixels, because 35% of the plot is less than sixteen times 15. At position 5 the sixth dot is amber. At position 20 nothing is amber, and that lasts through position 39, so for 24 of the 40 cycles the dots tell the user nothing. Loops this long are a normal case: the tests of the cycle text already use a period of 40.

The simplest remedy would be to raise the limit and draw all 40 dots, but the width does not allow it. The dots share at most 35% of the plot, and each is drawn 4 pixels narrower than its slot. Forty slots in 130.2 pixels are about 3.3 pixels each, so the dot width would be negative. Sixteen slots are about 8.1 pixels each and leave dots about 4.1 pixels wide, so the limit itself is sensible and I keep it.

Another option is to scale the position so that each dot stands for several cycles. It would always light something, but with a period of 40 one dot would stay lit for two or three cycles in a row, and the first sixteen cycles would stop looking the way they do now. I prefer to keep one dot per cycle and let the dots stand for one group of sixteen cycles at a time. Within a group, every cycle then moves the light by one dot, and the first group lights the same dot as before.

The arithmetic goes into a small helper, `dotGroupAt`, which returns the first cycle of the group, the cycle after its last, and the number of dots to keep room for. For position 20 of 40 the group runs from 16 up to 32, and the fifth dot is lit. For position 35 the group runs from 32 up to 40, so eight dots are drawn and the fourth is lit. When the period is 16 or less, the group always starts at 0 and ends at the period, which gives the same dots in the same places as the present loop.

The short last group needs care. The gap and the status texts start where the dots end, so if the dots' width followed the number of dots drawn, the texts could move when the last group begins. I therefore compute the width from `places`, which is 16 for any longer loop, whatever the group. The last group leaves the slots it does not need empty, which also shows that the loop is about to end.

Groups alone bring an ambiguity: positions 4 and 20 would draw the same sixteen dots with the same one lit. The cycle text does give the exact number, but the dots are there to be read without reading text. So loops longer than sixteen cycles also get a one-pixel line beneath the dots that stands for the whole loop, with the current group's share in amber. At position 20 of 40 the amber part covers 0.4 to 0.8 of the line, and at position 35 it covers 0.8 to 1. Shorter loops get no line, because their dots already cover the whole loop.

The line changes what `statusArea` has to cover. Today its height is at least half the row plus 2, which is just enough for dots that reach 2 pixels below the middle. The line starts 4 pixels below the middle and ends at 5, so in a very low row its last pixels could be left out of the repainted area. I raise the minimum to half the row plus 5. A row at least 10 pixels high keeps the height it has now, since `rowH` is then the larger value.

The condition that triggers the repaint can stay as it is. At a given layout, the dots and the line depend only on the cycle and the period. The cycle text changes with the cycle, and `repaintChanges` compares the period directly. Only the comment there needs to mention the line as well. Negative cycles are also covered, because `position` is already brought into the range from 0 to `period - 1` before the helper receives it.

A test should paint the bar with a period of 40 and check that exactly one dot is amber at positions 15, 16, 20 and 39, with eight dots drawn at position 39. It should also check that a period of 16 draws no line, and that a period of 17 at position 16 draws a single lit dot while the texts start at the same place as at position 0. The last case combines the shortest possible group with the step from one group to the next, so it is where an off-by-one error would show.

@@ -26,6 +26,9 @@
 // How long a note-on keeps its event lit; the level falls as 1 - 4 × age and reaches 0 at this
 // age.
 constexpr double litSeconds = 0.25;
+// The most loop dots the status row draws at once; a longer loop shows its cycles in groups of
+// this many.
+constexpr int64_t mostDots = 16;
 // Placed between the parts of the status texts.
 const juce::String separator = juce::String::fromUTF8 ("  \xc2\xb7  ");
 
@@ -64,6 +67,23 @@
     // Grown by a pixel on every side before rounding outward, so repainting it also clears the
     // soft edge of a rounded bar.
     return area.expanded (1.0f).getSmallestIntegerContainer();
+}
+
+// The stretch of a loop that the status row's dots stand for, one dot per cycle.
+struct DotGroup
+{
+    // The group's first cycle within the loop, and the one after its last.
+    int64_t first, end;
+    // How many dots the row keeps room for: the same in every group, so the texts stand still.
+    int places;
+};
+
+DotGroup dotGroupAt (int64_t position, int64_t period)
+{
+    // Position 20 of period 40 lies in the group 16 to 32; the last group, 32 to 40, has 8 dots in
+    // the room of 16. A loop of up to 16 cycles is a single group.
+    const auto first = position - position % mostDots;
+    return {first, std::min (first + mostDots, period), (int)std::min (period, mostDots)};
 }
 
 // Developer traces, switched on by an environment variable looked up once.
@@ -333,12 +353,12 @@
 
 juce::Rectangle<float> CycleBar::statusArea (const Picture& picture) const
 {
-    // The texts' row, and the loop's dots at its middle.
+    // The texts' row, the loop's dots at its middle and a long loop's line beneath them.
     const auto& g = picture.geometry;
     const auto rowH = g.rowHeight();
-    // At least half the row plus 2, so the 4-pixel dots centred on the row stay inside even when
-    // the row is very low.
-    return {left, g.rowTop(), g.plotW, std::max (rowH, rowH / 2.0f + 2.0f)};
+    // At least half the row plus 5, where the line beneath the dots ends, so that both stay inside
+    // even when the row is very low.
+    return {left, g.rowTop(), g.plotW, std::max (rowH, rowH / 2.0f + 5.0f)};
 }
 
 juce::Rectangle<float> CycleBar::chordNameArea (const Picture& picture, const ChordLabel& label) const
@@ -385,7 +405,8 @@
         if (before.chordLabels[i].reached != after.chordLabels[i].reached)
             repaint (pixelsOf (chordNameArea (after, after.chordLabels[i])));
 
-    // The loop dots share this area; they move with the cycle, which always changes cycleText.
+    // The loop dots and the line beneath them share this area; they move with the cycle, which
+    // always changes cycleText.
     if (before.keyText != after.keyText || before.cycleText != after.cycleText || before.period != after.period)
         repaint (pixelsOf (statusArea (after)));
 
@@ -616,15 +637,30 @@
     const auto position = ((shown.cycle % period) + period) % period;
     if (period >= 2)
     {
-        // At most 16 dots, 15 pixels each and at most 35% of the plot: period 4 with plotW 372
-        // gives dotsW 60, with dots 11 pixels wide and 15 apart.
-        const auto m = (int)std::min<int64_t> (period, 16);
-        const auto dotsW = std::min ({(float)m * 15.0f, plotW * 0.35f, plotW});
-        for (int j = 0; j < m; ++j)
+        // Room for at most 16 dots, 15 pixels each and at most 35% of the plot: period 4 with plotW
+        // 372 gives dotsW 60, with dots 11 pixels wide and 15 apart.
+        const auto group = dotGroupAt (position, period);
+        const auto places = (float)group.places;
+        const auto dotsW = std::min ({places * 15.0f, plotW * 0.35f, plotW});
+        const auto middle = rowTop + rowH / 2.0f;
+        const auto dim = Palette::brightened (Palette::line, 0.4f);
+        for (auto dot = group.first; dot < group.end; ++dot)
         {
-            g.setColour (j == position ? Palette::amber : Palette::brightened (Palette::line, 0.4f));
-            g.fillRoundedRectangle (left + (float)j * dotsW / (float)m, rowTop + rowH / 2.0f - 2.0f, dotsW / (float)m - 4.0f,
-                                    4.0f, 2.0f);
+            g.setColour (dot == position ? Palette::amber : dim);
+            g.fillRoundedRectangle (left + (float)(dot - group.first) * dotsW / places, middle - 2.0f,
+                                    dotsW / places - 4.0f, 4.0f, 2.0f);
+        }
+        // A loop of several groups draws itself whole as a line beneath the dots, the group shown
+        // in amber: 16 to 32 of period 40 covers 0.4 to 0.8 of the line.
+        if (period > mostDots)
+        {
+            const auto lineW = std::max (0.0f, dotsW - 4.0f);
+            const auto from = lineW * (float)group.first / (float)period;
+            const auto to = lineW * (float)group.end / (float)period;
+            g.setColour (dim);
+            g.fillRect (left, middle + 4.0f, lineW, 1.0f);
+            g.setColour (Palette::amber);
+            g.fillRect (left + from, middle + 4.0f, to - from, 1.0f);
         }
         // The texts move right of the dots, after a gap of up to 12 pixels.
         const auto gap = std::min (plotW - dotsW, 12.0f);
